The rule for when NORD is stored and its monitors are posted is written out separately for the aai and aao records, and the waveform and aai reads repeat the same transfer code. A later fix could reach one copy and miss the other. Each piece should exist once, so that what remains in each function is what is specific to its record type. Values, status and monitor events must not change.

readWf and readAai start identically: they copy prec->nord into a local, call ndr::readArray with the cast record, bptr and nelm, and keep the status. They differ only afterwards. readWf stores the count unconditionally and posts nothing, because the waveform record posts NORD itself. readAai stores and posts only when the count has changed. writeAao ends with the same four-line block as readAai, down to the DBE_VALUE | DBE_LOG mask. Nothing is wrong with the results today, but the posting rule lives in two places, and the one real difference between the two reads is hidden among repeated lines.

I want two small function templates in the style of initArray, which already takes the record type as a parameter. readBuffer does the read and hands the count back through a reference. updateNord stores a changed count and posts it. The three record functions keep their names and signatures, so whatever refers to them needs no change. The statement that device support must post NORD moves to updateNord. It now names both aai and aao, since both functions post it.

I considered a single read template that also updates NORD, but the waveform would then need a flag or a specialisation to suppress the post, which obscures the distinction I want to show. Passing prec->nord directly to ndr::readArray would be shorter still. However, the field could then change during the transfer, and readAai would lose the old count it compares against. So readBuffer still works on the caller's local variable and sets it from prec->nord first, because the present code passes that value in and ndr::readArray may leave it alone, probably when a read fails. The write call stays in writeAao, as it has only one user there.

Take an aai record with NORD 8 whose read yields 5. Today readAai sees 5 != 8, stores 5 and posts once; with updateNord the same comparison leads to the same store and the same single post. If the read yields 8 again, neither version stores or posts anything. For a waveform going from 8 to 5, both versions store 5 and post nothing from this code. An aao whose write turns 8 into 10 gets NORD 10 and one post either way. The status is not consulted before the count is handled, and that remains so: a call returning -1 with a changed count still updates NORD, and -1 is still returned.

The templates rely on the record structures sharing the field names bptr, nelm and nord, which the present functions already use. db_post_events still receives the record and the address of its own nord field, so subscribers see the same field. A test should pin down the event count on NORD for aai and aao, with a changed and an unchanged count, and check that a waveform read updates NORD without a second post.

@@ -28,26 +28,40 @@
     return 0;
 }
 
+/* Reads the node into the record's buffer. nord gets the resulting count;
+ * the record's NORD is left to the caller. */
+template <typename Rec>
+long readBuffer(Rec *prec, epicsUInt32 &nord)
+{
+    nord = prec->nord;
+    return ndr::readArray(reinterpret_cast<dbCommon *>(prec), prec->bptr,
+                          prec->nelm, nord);
+}
+
+/* The aai and aao records leave posting NORD to device support. */
+template <typename Rec>
+void updateNord(Rec *prec, epicsUInt32 nord)
+{
+    if (nord != prec->nord) {
+        prec->nord = nord;
+        db_post_events(prec, &prec->nord, DBE_VALUE | DBE_LOG);
+    }
+}
+
 /* The waveform record posts NORD itself. */
 long readWf(waveformRecord *prec)
 {
-    epicsUInt32 nord = prec->nord;
-    long status = ndr::readArray(reinterpret_cast<dbCommon *>(prec), prec->bptr,
-                                 prec->nelm, nord);
+    epicsUInt32 nord;
+    long status = readBuffer(prec, nord);
     prec->nord = nord;
     return status;
 }
 
-/* The aai record leaves posting NORD to device support. */
 long readAai(aaiRecord *prec)
 {
-    epicsUInt32 nord = prec->nord;
-    long status = ndr::readArray(reinterpret_cast<dbCommon *>(prec), prec->bptr,
-                                 prec->nelm, nord);
-    if (nord != prec->nord) {
-        prec->nord = nord;
-        db_post_events(prec, &prec->nord, DBE_VALUE | DBE_LOG);
-    }
+    epicsUInt32 nord;
+    long status = readBuffer(prec, nord);
+    updateNord(prec, nord);
     return status;
 }
 
@@ -56,10 +70,7 @@
 {
     epicsUInt32 nord = prec->nord;
     long status = ndr::writeArray(reinterpret_cast<dbCommon *>(prec), prec->bptr, nord);
-    if (nord != prec->nord) {
-        prec->nord = nord;
-        db_post_events(prec, &prec->nord, DBE_VALUE | DBE_LOG);
-    }
+    updateNord(prec, nord);
     return status;
 }
 
